The result database tests check less of the key file's header and of the level records than they appear to. The gallery case describes a header of eight layers, component lines and a legend between dashed lines, but compares only two of its lines. Quoted lines that stand among the series identifiers go unnoticed. The capacity-curve case checks neither the header, nor the file's size, nor the levels in records 2 and 3. Other programs read these files by position, so please have both cases check the documented header and rising levels, and the capacity-curve case also the file size.

The two cases stand in for another program that reads the result database, and such a program depends on position: which line of the key file describes which layer, where the identifiers start, and which record holds which levels. The present checks cover that only partly. The gallery case describes the header in a comment as eight layers, a component line for each of the four helix layers, and a legend between two dashed lines. Its code then compares `d.header.front()` and `d.header[2]`, so only layers 1 and 2 are really held to the description.

A second gap sits in `read_database`. It puts each line that begins with a quote into `header` and every other line into `ids`, wherever the line stands. Suppose a key file holds a layer line, then " effective tension", then a quoted dashed line, then " curvature". Today that gives two header lines and two identifiers, exactly as if the dashed line had come before the identifiers. The comparison of `ids` cannot tell the difference, although a reader that counts lines from the first identifier would be off by one.

The capacity-curve case is the thinner of the two. It compares the four words of record 1 and the list of identifiers, and stops there. A database whose record 2 held 0, 0, 0, 0 would pass, and so would a file with five stray bytes after its last record, because `d.bytes` is never compared in that case. The gallery case does look at levels, but only at index 20 of records 2 and 3, which is the last of its 21 levels.

For the misplaced header lines I want `read_database` to count the quoted lines that it meets once `ids` is no longer empty. In the key file of my example the count becomes 1, and a check against 0 fails. The sorting itself stays as it is, so `header` and `ids` hold the same lines as before and the existing comparisons keep their meaning. The alternative is to stop collecting the header at the first identifier and to treat later quoted lines as identifiers. That would also fail, but it would show up as a mismatch in a long list of identifiers instead of naming what went wrong.

For the layer lines I prefer to derive the expectation from the same two lists that `documented_ids` takes, the cylinder layers and the helix layers. If each case names these lists once and uses them for both the identifiers and the header, the two expectations cannot drift apart. Writing out the whole header as literal strings is the other choice. However, I would then have to fix the text of the component lines and of the legend, and the present checks say nothing about their wording.

So the expected header is a list of line starts. A cylinder layer gives one start that ends after "Identifier :", which leaves the layer's own name open. A helix layer gives its layer line, followed by a bare quote for the component line. Both forms come from the two lines that the gallery case already compares in full. The number is written with the same blanks before it as in those lines, which is right for one-digit layer numbers, and neither case goes beyond layer 8.

Leaving the component line's text open loses less than it seems, because the lines after it are held to their places. For the gallery the list has 12 starts: index 3 must be layer 3, index 5 layer 4, and so on up to layer 8 at index 11. If a component line were missing or written twice, every later layer line would be out of place and the check would fail. Today a header with the lines of layers 3 and 4 exchanged passes, since neither of them is read.

The legend gets a similarly modest check. From the end of the layer lines I collect the header lines that consist of nothing but dashes and blanks after the quote, and I expect exactly two, with at least one line between them. This puts into code what the gallery's comment already says. I do not compare the legend's wording, because that belongs to the document and may change without any harm to a reader of the file. The capacity-curve model probably goes through the same header writer, so the same expectation should hold there.

For the levels, a small check that each level is larger than the one before it suits both cases. I do not demand even spacing: it is likely, but nothing in the present checks states it. The gallery keeps its two comparisons at index 20 and gains the order of all 21 levels in each record. A record 2 that held the right last value after twenty zeros passes today, and would fail with the order checked.

In the capacity-curve case I can also fix both ends. The expected values are three tensions from 0 to 1.0E6 and four curvatures from 0 to 0.3, which should be the limits of the case's own stress tabulation; I still have to compare them with its input text. Record 2 as 0, 0, 0, 0 then fails at both steps between its three levels and at the last level. The record has four words and only three tensions, so its fourth word is padding. I leave that word unchecked, since the present checks promise nothing about it.

The size check in that case is the one that the gallery already makes: the bytes must equal the number of records times the record length times 4. With a record length of 4 words each record takes 16 bytes, so a file with five stray bytes no longer passes. I also expect as many records after the first as there are identifiers, which ties each key line to a record. This follows from the second word of record 1, which the case already expects to be the number of identifiers plus one.

The order of the checks matters where records are indexed. A broken database should produce a failed check and not a read outside a vector. Therefore the capacity-curve case first requires at least two records of four words each, and only then looks at single levels. The level check likewise requires the record to hold the stated number of levels before it compares them, and the header check requires enough lines before it walks through the starts. Each failed line start prints the line that was found.

No present check goes away. The two full header lines in the gallery case stay, because they compare more text than the starts do, namely the name "Pressure sheath" and the exact end of the helix line. The only new dependency is the standard `<algorithm>` header, for the search that decides whether a layer is a cylinder. Both cases still run the program once each on the inputs they use now, so the additional checks cost practically no time.

@@ -4,6 +4,7 @@
 // with a capacity-curve file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +29,18 @@
   std::vector<int32_t> record1;             // its first four words
   size_t bytes = 0;
   std::vector<std::string> header;          // the key lines that begin with a quote
+  size_t late_header_lines = 0;             // those of them that stand after an identifier
   std::vector<std::string> ids;             // the key lines after the header
   std::vector<std::vector<float>> records;  // records 2 on, of record1[0] words
 };
 
 Database read_database(const fs::path& folder) {
   Database d;
-  for (const std::string& line : file_lines(folder / "result_database.key"))
-    (line.starts_with("'") ? d.header : d.ids).push_back(line);
+  for (const std::string& line : file_lines(folder / "result_database.key")) {
+    const bool quoted = line.starts_with("'");
+    if (quoted && !d.ids.empty()) ++d.late_header_lines;
+    (quoted ? d.header : d.ids).push_back(line);
+  }
   const std::string bytes = file_text(folder / "result_database.db");
   d.bytes = bytes.size();
   if (bytes.size() < 16) return d;
@@ -73,6 +78,51 @@
   return ids;
 }
 
+// How the header's first lines begin for such a model: a line per layer in layer order, and
+// after a helix layer's line that of its one component (of which only the quote is given).
+std::vector<std::string> documented_layer_lines(const std::vector<int>& cylinders,
+                                                const std::vector<std::pair<int, bool>>& helices) {
+  std::vector<std::string> starts;
+  const int layers = static_cast<int>(cylinders.size() + helices.size());
+  for (int n = 1; n <= layers; ++n) {
+    const std::string layer = "'Layer no:   " + std::to_string(n) + "     ";
+    if (std::find(cylinders.begin(), cylinders.end(), n) != cylinders.end()) {
+      starts.push_back(layer + "Cylinder layer. Identifier :");
+    } else {
+      starts.push_back(layer + "Helix layer");
+      starts.push_back("'");
+    }
+  }
+  return starts;
+}
+
+// Whether a header line has only dashes and blanks after its quote.
+bool is_dashed(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("'- ") == std::string::npos;
+}
+
+// The whole header before the identifiers: the layer lines, then the legend between two
+// dashed lines.
+void expect_documented_header(const Database& d, const std::vector<int>& cylinders,
+                              const std::vector<std::pair<int, bool>>& helices) {
+  EXPECT_EQ(d.late_header_lines, 0u);
+  const std::vector<std::string> starts = documented_layer_lines(cylinders, helices);
+  ASSERT_GE(d.header.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(d.header[i].starts_with(starts[i])) << "header line " << i + 1 << ": " << d.header[i];
+  std::vector<size_t> dashed;
+  for (size_t i = starts.size(); i < d.header.size(); ++i)
+    if (is_dashed(d.header[i])) dashed.push_back(i);
+  ASSERT_EQ(dashed.size(), 2u);
+  EXPECT_GT(dashed[1], dashed[0] + 1) << "no legend between the dashed lines";
+}
+
+// The first count words of a record of levels, each above the one before it.
+void expect_rising_levels(const std::vector<float>& record, size_t count) {
+  ASSERT_GE(record.size(), count);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(record[i - 1], record[i]) << "level " << i + 1;
+}
+
 TEST(ResultDatabaseDoc, TheGalleryTabulationHasTheLayoutAndFiguresOfTheSection) {
   std::smatch figures;
   const std::string outputs = file_text(kOutputs);
@@ -96,11 +146,16 @@
   ASSERT_EQ(d.records.size(), static_cast<size_t>(d.record1[1]) - 1);
   EXPECT_FLOAT_EQ(d.records[0][20], 2.0e6f);
   EXPECT_FLOAT_EQ(d.records[1][20], 1.0f);
+  expect_rising_levels(d.records[0], 21);
+  expect_rising_levels(d.records[1], 21);
   // The header: eight layers, the four helix layers with a component line each, and the
   // legend between two dashed lines.
   EXPECT_EQ(d.header.front(), "'Layer no:   1     Helix layer ");
   EXPECT_EQ(d.header[2], "'Layer no:   2     Cylinder layer. Identifier :     Pressure sheath");
-  EXPECT_EQ(d.ids, documented_ids({2, 4, 6, 8}, {{1, false}, {3, false}, {5, false}, {7, false}}, 21, 17));
+  const std::vector<int> cylinders = {2, 4, 6, 8};
+  const std::vector<std::pair<int, bool>> helices = {{1, false}, {3, false}, {5, false}, {7, false}};
+  expect_documented_header(d, cylinders, helices);
+  EXPECT_EQ(d.ids, documented_ids(cylinders, helices, 21, 17));
 }
 
 TEST(ResultDatabaseDoc, OnlyAComponentWithACapacityCurveFileHasUtilisationSeries) {
@@ -126,7 +181,23 @@
   const Database d = read_database(folder.path());
   ASSERT_EQ(d.record1.size(), 4u);
   EXPECT_EQ(d.record1, (std::vector<int32_t>{4, static_cast<int32_t>(d.ids.size()) + 1, 3, 4}));
-  EXPECT_EQ(d.ids, documented_ids({1, 4}, {{2, false}, {3, true}}, 3, 2));
+  const std::vector<int> cylinders = {1, 4};
+  const std::vector<std::pair<int, bool>> helices = {{2, false}, {3, true}};
+  expect_documented_header(d, cylinders, helices);
+  EXPECT_EQ(d.ids, documented_ids(cylinders, helices, 3, 2));
+  // Whole records with nothing after them, and a key line per record from record 2 on.
+  EXPECT_EQ(d.bytes, static_cast<size_t>(d.record1[1]) * static_cast<size_t>(d.record1[0]) * 4);
+  EXPECT_EQ(d.records.size(), d.ids.size());
+  // The levels of the tabulation: three tensions from 0 to 1.0E6 and four curvatures from 0
+  // to 0.3, in records of four words.
+  ASSERT_GE(d.records.size(), 2u);
+  ASSERT_EQ(d.records[0].size(), 4u);
+  expect_rising_levels(d.records[0], 3);
+  EXPECT_FLOAT_EQ(d.records[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(d.records[0][2], 1.0e6f);
+  expect_rising_levels(d.records[1], 4);
+  EXPECT_FLOAT_EQ(d.records[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(d.records[1][3], 0.3f);
 }
 
 }  // namespace
